The text tests check pixels with loops written out by hand, so text that spills out of its field produces one failure per stray pixel and no summary of where the paint went. Several documented promises also have no check: that measuring draws nothing, that clipping leaves the remaining pixels where they were, that a line end stops the line and counts as used, that "~~" under DT_MNEMONIC gives one tilde, and how the foreground mixes treat glyphs. Please have these tests report misplaced pixels as an area, cover those promises, and keep what is checked today.

The fixture already has the right idea in Ink, a bounding box plus a count, but the only way to fill one is ink(), which collects the pixels that differ from a paper colour. Any test with a different question, such as which pixels changed since an earlier drawing or how many have one exact colour, walks the bitmap itself. The erase, RGB mode, mnemonic and DT_TEXTATTRS tests all do that.

The cost shows most clearly in the erase test. Its loop runs one EXPECT_EQ for every pixel outside the field, and the field is 40 by 20 in a bitmap of 160 by 48. If clipping broke completely and everything were painted, the loop would report 7680 less 800, so 6880 separate failures, each naming one coordinate. What a maintainer wants to know is which side the paint crossed, and that has to be pieced together from the list.

The mnemonic test has a second awkwardness. A snapshot is a plain gfx::Bitmap with rows from the top, so the test turns y round by hand with 47 - y, where 47 is the height less one. That is correct today, since window row 0 maps to bitmap row 47, but the constant is tied to the size given to the fixture, and every new comparison with a snapshot would have to repeat it.

I therefore want one scan of the bitmap that takes a condition and returns an Ink. ink() becomes a call to it with the condition it has now, so its callers get the same result. Comparing with a snapshot and counting a colour in a rectangle become two more short calls. I prefer this to separate loops inside each helper, because the four min and max updates and the count then stand in a single place.

Ink also needs a way to be compared with a RECTL. Its own edges are inclusive, whereas a RECTL excludes its right and top edges, and mixing the two up is an easy off-by-one. A member that answers whether the ink lies within a rectangle settles it once. For the field from 30 to 70, ink whose rightmost column is 69 is inside and ink that reaches 70 is not, which is what x < field.xRight says in the present loop.

Empty ink needs care, because the start values of the four edges mean nothing without a pixel. I let empty ink count as within any rectangle, which is the ordinary reading of a set with no members. The consequence is that such a check passes when nothing was drawn, so the tests that rely on it also assert that there is ink. I also give Ink a stream operator, so that a failure prints the number of pixels with their columns and rows, or says that there are none.

No present check may get weaker in the conversion. In the mnemonic test each changed pixel has to lie in the marked letter's columns, below the baseline, and be black. The first two conditions hold for every pixel exactly when they hold for the bounding box. With the line's bottom at 18 and the text box's bottom at -4 the baseline is 22, so a changed pixel in row 22 fails both the old comparison and the new one. Colour is not a matter of position, so I count the changed pixels that are black and require that number to equal the number that changed.

The two colour counts convert directly. The RGB test still asks for more than 10 pixels of exactly 0x000007, and the DT_TEXTATTRS test still asks for more than 5 red ones in the 40 by 20 rectangle. The latter passes blue and green as decoys but never looks for them, so I add that neither pure colour appears anywhere and that the painting stays in its rectangle.

With these helpers the missing cases become short. For clipping, staying inside the rectangle is only half the promise, since a line that moved to fit would pass as well. I draw a row of H in a roomy rectangle and then in one with the same left and top edges that ends in the middle of the ink in both directions. Inside the smaller rectangle every pixel must match the uncut drawing, and outside it everything must still be paper. I keep the alignment at DT_LEFT and DT_TOP because only the edges that stay put then decide where the text starts.

WinDrawText is documented to stop at the first line end and to return the bytes used with the line end included. For "alpha\nbeta" that makes 6, five letters and the newline, and a second call from byte 6 returns 4. The test also compares the first drawing with that of "alpha" alone, because a correct count would not reveal that part of the second line had been drawn. The same must hold with DT_WORDBREAK in a rectangle wide enough for the words. I use only the plain newline, because whether a carriage return is taken together with it still has to be checked in the implementation.

The header also says that "~~" under DT_MNEMONIC draws one tilde. Drawing "a~~b" with the flag must therefore give the same pixels as "a~b" without it, which rules out a stray underline as well as a second tilde. Drawing "a~~b" without the flag must differ, since both tildes are then ordinary text. That last comparison keeps the test from passing if DT_MNEMONIC had no effect on the pair at all.

For the foreground mixes the documented rule is that FM_LEAVEALONE draws no glyphs and the others draw as FM_OVERPAINT. The test takes the overpainted picture as its reference, requires FM_DEFAULT, FM_XOR and FM_INVERT to match it on fresh paper, and then requires a blank bitmap for FM_LEAVEALONE. White paper matters for the last step, because any glyph pixel in the default colour would show on it. I leave the current position after such a call alone, as this test is about pixels.

Two smaller gaps fit beside existing checks. The alignment test makes several DT_QUERYEXTENT calls before it draws anything, so asserting there that the bitmap is still blank costs one line and pins the claim that measuring draws nothing. The BM_OVERPAINT test looks at two corners and at one pixel past the right edge. Comparing the palegray pixels in the whole bitmap with those in the character box covers the other sides too.

Everything expected here comes from the declared behaviour of the API or from checks that already stand, and no library code has to change. The font-dependent numbers, such as widths and the baseline, are still measured during the test instead of being written down, so the new cases depend on the installed faces no more than the old ones do. The new cases also skip in the same way on a machine without the font packages.

@@ -1,21 +1,36 @@
-// Text: boxes measured as drawn, WinDrawText's alignment, erasing, clipping, mnemonics, fonts.
+// Text: boxes measured as drawn, WinDrawText's alignment, erasing, clipping, line ends, mnemonics,
+// mixes, fonts.
 #include "gpi_fixture.h"
 
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 namespace pm::gpi::testing {
 namespace {
 
 constexpr gfx::Rgb kPaper = 0xFFFFFF;
 
-// The pixels that differ from the paper, in window coordinates.
+// A set of pixels in window coordinates, as its bounding box and its size: mostly those that
+// differ from the paper.
 struct Ink {
     // The start values lie outside the bitmap, so the first ink pixel replaces all four. With no
     // ink they stay as they are and mean nothing, so look at any() first.
     int left = 1 << 20, right = -1, bottom = 1 << 20, top = -1; // inclusive
     int count = 0;
     bool any() const { return count > 0; }
+    // Whether all the pixels lie in the rectangle. Its right and top edges are exclusive, while
+    // the members above are inclusive. No ink at all is within any rectangle.
+    bool within(const RECTL& r) const {
+        return !any() ||
+               (left >= r.xLeft && right < r.xRight && bottom >= r.yBottom && top < r.yTop);
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Ink& k) {
+        if (!k.any())
+            return os << "no pixels";
+        return os << k.count << " pixels in columns " << k.left << " to " << k.right << ", rows "
+                  << k.bottom << " to " << k.top;
+    }
 };
 
 class TextTest : public GpiTest {
@@ -25,11 +40,13 @@
         GpiTest::SetUp();
         bitmap_.fill(kPaper);
     }
-    Ink ink(gfx::Rgb paper = kPaper) const {
+    // The pixels for which wanted(x, y) holds, x and y being window coordinates.
+    template <class Wanted>
+    Ink find(Wanted wanted) const {
         Ink k;
         for (int y = 0; y < bitmap_.height(); ++y)
             for (int x = 0; x < bitmap_.width(); ++x)
-                if (pixel(x, y) != paper) {
+                if (wanted(x, y)) {
                     k.left = std::min(k.left, x);
                     k.right = std::max(k.right, x);
                     k.bottom = std::min(k.bottom, y);
@@ -38,6 +55,26 @@
                 }
         return k;
     }
+    Ink ink(gfx::Rgb paper = kPaper) const {
+        return find([&](int x, int y) { return pixel(x, y) != paper; });
+    }
+    // A snapshot is a plain bitmap with rows from the top; this reads it in window coordinates.
+    static gfx::Rgb pixel_of(const gfx::Bitmap& snapshot, int x, int y_up) {
+        return snapshot.pixel(x, snapshot.height() - 1 - y_up);
+    }
+    // The pixels that are not as they were in a snapshot of this bitmap.
+    Ink changes_from(const gfx::Bitmap& snapshot) const {
+        return find([&](int x, int y) { return pixel(x, y) != pixel_of(snapshot, x, y); });
+    }
+    static bool holds(const RECTL& area, int x, int y) {
+        return x >= area.xLeft && x < area.xRight && y >= area.yBottom && y < area.yTop;
+    }
+    // How many pixels of the area have exactly this colour.
+    int count(gfx::Rgb colour, const RECTL& area) const {
+        return find([&](int x, int y) { return holds(area, x, y) && pixel(x, y) == colour; })
+            .count;
+    }
+    RECTL everything() const { return {0, 0, bitmap_.width(), bitmap_.height()}; }
     // The points are relative to the start of the text on the baseline, with y upwards; the length
     // passed is in bytes.
     std::vector<POINTL> text_box(const char* text) {
@@ -182,6 +219,8 @@
     EXPECT_LE(std::abs((centre.xLeft - rect.xLeft) - (rect.xRight - centre.xRight)), 1);
     EXPECT_LE(std::abs((centre.yBottom - rect.yBottom) - (rect.yTop - centre.yTop)), 1);
 
+    EXPECT_FALSE(ink().any()) << "DT_QUERYEXTENT only measures, but there are " << ink();
+
     // The drawn pixels of a centred line are those of a left-aligned one moved to its place.
     draw("Clp 7", rect, DT_CENTER | DT_VCENTER);
     const gfx::Bitmap centred = snapshot_and_clear();
@@ -211,18 +250,11 @@
     // The text is far wider than the 40 pixels of the field and centred, so without clipping it
     // would spill over both sides.
     draw("A-Prepend and much more text", field, DT_VCENTER | DT_ERASERECT | DT_CENTER);
-    int text_pixels = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 160; ++x) {
-            const bool inside =
-                x >= field.xLeft && x < field.xRight && y >= field.yBottom && y < field.yTop;
-            if (!inside)
-                EXPECT_EQ(pixel(x, y), kPaper) << "outside the field at " << x << "," << y;
-            else if (pixel(x, y) != 0xCCCCCC)
-                ++text_pixels;
-        }
-    // Guards against passing with no text at all, which the loop alone would accept.
-    EXPECT_GT(text_pixels, 20);
+    const Ink painted = ink();
+    ASSERT_TRUE(painted.any());
+    EXPECT_TRUE(painted.within(field)) << "painted outside the field: " << painted;
+    // Guards against passing with no text at all, which the checks above alone would accept.
+    EXPECT_GT(40 * 20 - count(0xCCCCCC, field), 20);
     // An empty text leaves the field erased and blank.
     draw("", field, DT_VCENTER | DT_ERASERECT);
     // The ink here is the field itself, 40 by 20 pixels that are no longer paper; nothing was
@@ -231,17 +263,36 @@
     EXPECT_EQ(pixel(50, 20), 0xCCCCCCu);
 }
 
+// Clipping cuts the line off at the rectangle's edges; what is left stays where it was.
+TEST_F(TextTest, ClippingCutsTheLineWithoutMovingIt) {
+    REQUIRE_FONT_PACKAGES();
+    const RECTL roomy{20, 0, 160, 40};
+    draw("HHHHHH", roomy, DT_LEFT | DT_TOP, CLR_BLACK, CLR_WHITE);
+    const Ink whole = ink();
+    ASSERT_TRUE(whole.any());
+    const gfx::Bitmap uncut = snapshot_and_clear();
+    // The same left and top edges, which place the line, but the right and the lower edge go
+    // through the middle of the ink.
+    const RECTL tight{roomy.xLeft, (whole.bottom + whole.top) / 2, (whole.left + whole.right) / 2,
+                      roomy.yTop};
+    draw("HHHHHH", tight, DT_LEFT | DT_TOP, CLR_BLACK, CLR_WHITE);
+    const Ink cut = ink();
+    ASSERT_TRUE(cut.any());
+    EXPECT_TRUE(cut.within(tight)) << cut;
+    EXPECT_LT(cut.count, whole.count);
+    const Ink moved = find([&](int x, int y) {
+        return holds(tight, x, y) && pixel(x, y) != pixel_of(uncut, x, y);
+    });
+    EXPECT_FALSE(moved.any()) << "not as in the uncut line: " << moved;
+}
+
 TEST_F(TextTest, RgbModeDrawsColourSevenAsBlueSeven) {
     REQUIRE_FONT_PACKAGES();
     ASSERT_TRUE(GpiCreateLogColorTable(hps_, LCOL_RESET, LCOLF_RGB, 0, 0, nullptr));
     // With the table in RGB mode 7 is the colour 0x000007 and not a colour index.
     draw("HHH", {0, 0, 160, 48}, DT_VCENTER | DT_ERASERECT, 7, 0x336699);
     // Counts exact matches, as pixels at the edge of a stem may be a blend with the background.
-    int fully_covered = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 160; ++x)
-            fully_covered += pixel(x, y) == 0x000007;
-    EXPECT_GT(fully_covered, 10) << "the stems of H are solid colour 0x000007";
+    EXPECT_GT(count(0x000007, everything()), 10) << "the stems of H are solid colour 0x000007";
     EXPECT_EQ(pixel(0, 0), 0x336699u);
 }
 
@@ -261,21 +312,33 @@
     // The box's bottom is the negated descender, so subtracting it goes up from the line's bottom
     // to the baseline: bottom 18 and box -4 give 22.
     const LONG baseline = line.yBottom - text_box("File")[TXTBOX_BOTTOMLEFT].y;
-    int changed = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 160; ++x) {
-            // A snapshot is a plain bitmap with rows from the top, so y is turned round by hand:
-            // 47 is the height 48 less one.
-            if (bitmap_.pixel(x, 47 - y) == plain.pixel(x, 47 - y))
-                continue;
-            ++changed;
-            EXPECT_GE(x, rect.xLeft + f);
-            EXPECT_LT(x, rect.xLeft + fi);
-            EXPECT_LT(y, baseline) << "the underline is below the baseline";
-            EXPECT_EQ(pixel(x, y), 0x000000u);
-        }
+    const RECTL under_the_letter{rect.xLeft + f, 0, rect.xLeft + fi, baseline};
+    const Ink changed = changes_from(plain);
+    ASSERT_TRUE(changed.any());
+    EXPECT_TRUE(changed.within(under_the_letter))
+        << "the underline is below the baseline, under the marked letter: " << changed;
+    const Ink black = find([&](int x, int y) {
+        return pixel(x, y) != pixel_of(plain, x, y) && pixel(x, y) == 0x000000;
+    });
+    EXPECT_EQ(black.count, changed.count) << "the underline has the text's colour";
     // A line one pixel thick under the whole letter changes this many pixels, a thicker one more.
-    EXPECT_GE(changed, fi - f);
+    EXPECT_GE(changed.count, fi - f);
+}
+
+// With DT_MNEMONIC a tilde is written as two: one is drawn and nothing is underlined.
+TEST_F(TextTest, ADoubledMnemonicMarkerDrawsOneTilde) {
+    REQUIRE_FONT_PACKAGES();
+    const RECTL rect{10, 10, 150, 40};
+    draw("a~b", rect, DT_LEFT | DT_VCENTER, CLR_BLACK, CLR_WHITE);
+    ASSERT_TRUE(ink().any());
+    const gfx::Bitmap one_tilde = snapshot_and_clear();
+    draw("a~~b", rect, DT_LEFT | DT_VCENTER | DT_MNEMONIC, CLR_BLACK, CLR_WHITE);
+    const Ink changed = changes_from(one_tilde);
+    EXPECT_FALSE(changed.any()) << changed;
+    // Without the flag both tildes are ordinary text, so the picture is another one.
+    bitmap_.fill(kPaper);
+    draw("a~~b", rect, DT_LEFT | DT_VCENTER, CLR_BLACK, CLR_WHITE);
+    EXPECT_TRUE(changes_from(one_tilde).any());
 }
 
 TEST_F(TextTest, WordBreakDrawsOneLineAndSaysWhereTheNextStarts) {
@@ -290,19 +353,39 @@
     EXPECT_EQ(WinDrawText(hps_, 5, text, &narrow, CLR_BLACK, CLR_WHITE, DT_WORDBREAK), 5);
 }
 
+TEST_F(TextTest, ALineEndStopsTheLineAndCountsAsUsed) {
+    REQUIRE_FONT_PACKAGES();
+    const char* text = "alpha\nbeta";
+    RECTL rect{0, 0, 160, 48};
+    draw("alpha", rect, DT_LEFT | DT_TOP, CLR_BLACK, CLR_WHITE);
+    ASSERT_TRUE(ink().any());
+    const gfx::Bitmap first_line = snapshot_and_clear();
+    // Both words would fit side by side, so it is the line end that stops the line, with and
+    // without DT_WORDBREAK. Five letters and the line end make 6 bytes.
+    for (const ULONG flags : {DT_LEFT | DT_TOP, DT_LEFT | DT_TOP | DT_WORDBREAK}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(WinDrawText(hps_, -1, text, &rect, CLR_BLACK, CLR_WHITE, flags), 6);
+        const Ink changed = changes_from(first_line);
+        EXPECT_FALSE(changed.any()) << "not the first line alone: " << changed;
+        bitmap_.fill(kPaper);
+    }
+    // The next line starts there and has no line end of its own to count.
+    EXPECT_EQ(WinDrawText(hps_, -1, text + 6, &rect, CLR_BLACK, CLR_WHITE, DT_LEFT | DT_TOP), 4);
+}
+
 TEST_F(TextTest, TextAttrsTakesThePresentationSpacesColours) {
     REQUIRE_FONT_PACKAGES();
     ASSERT_TRUE(GpiSetColor(hps_, CLR_RED));
     ASSERT_TRUE(GpiSetBackColor(hps_, CLR_YELLOW));
     // Blue and green are decoys: DT_TEXTATTRS must ignore them for the red and yellow set just
     // before.
-    draw("HH", {0, 0, 40, 20}, DT_TEXTATTRS | DT_ERASERECT, CLR_BLUE, CLR_GREEN);
+    const RECTL field{0, 0, 40, 20};
+    draw("HH", field, DT_TEXTATTRS | DT_ERASERECT, CLR_BLUE, CLR_GREEN);
     EXPECT_EQ(pixel(39, 19), 0xFFFF00u);
-    int red = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            red += pixel(x, y) == 0xFF0000;
-    EXPECT_GT(red, 5);
+    EXPECT_GT(count(0xFF0000, field), 5);
+    EXPECT_EQ(count(0x0000FF, everything()), 0) << "the blue argument is ignored";
+    EXPECT_EQ(count(0x00FF00, everything()), 0) << "the green argument is ignored";
+    EXPECT_TRUE(ink().within(field)) << ink();
     RECTL r{0, 0, 10, 10};
     EXPECT_EQ(WinDrawText(hps_, -1, "x", &r, 99, CLR_WHITE, 0), 0);
     EXPECT_EQ(last_error(), PMERR_INVALID_COLOR);
@@ -322,6 +405,31 @@
     EXPECT_EQ(pixel(at.x, at.y + box[TXTBOX_TOPLEFT].y - 1), 0xCCCCCCu);
     EXPECT_EQ(pixel(at.x + box[TXTBOX_CONCAT].x - 1, at.y + box[TXTBOX_BOTTOMLEFT].y), 0xCCCCCCu);
     EXPECT_EQ(pixel(at.x + box[TXTBOX_CONCAT].x, at.y), kPaper);
+    // The back colour is nowhere else, on any side of the box.
+    const RECTL character_box{at.x, at.y + box[TXTBOX_BOTTOMLEFT].y, at.x + box[TXTBOX_CONCAT].x,
+                              at.y + box[TXTBOX_TOPLEFT].y};
+    EXPECT_EQ(count(0xCCCCCC, everything()), count(0xCCCCCC, character_box));
+}
+
+// Glyphs know two foreground mixes only: not drawn at all, or drawn as FM_OVERPAINT draws them.
+TEST_F(TextTest, LeaveAloneDrawsNoGlyphsAndTheOtherMixesOverpaint) {
+    REQUIRE_FONT_PACKAGES();
+    const POINTL at{5, 20};
+    ASSERT_TRUE(GpiSetMix(hps_, FM_OVERPAINT));
+    ASSERT_EQ(GpiCharStringAt(hps_, &at, 4, "Clip"), GPI_OK);
+    ASSERT_TRUE(ink().any());
+    const gfx::Bitmap overpainted = snapshot_and_clear();
+    for (const LONG mix : {FM_DEFAULT, FM_XOR, FM_INVERT}) {
+        SCOPED_TRACE(mix);
+        ASSERT_TRUE(GpiSetMix(hps_, mix));
+        ASSERT_EQ(GpiCharStringAt(hps_, &at, 4, "Clip"), GPI_OK);
+        const Ink changed = changes_from(overpainted);
+        EXPECT_FALSE(changed.any()) << "not as overpainted: " << changed;
+        bitmap_.fill(kPaper);
+    }
+    ASSERT_TRUE(GpiSetMix(hps_, FM_LEAVEALONE));
+    ASSERT_EQ(GpiCharStringAt(hps_, &at, 4, "Clip"), GPI_OK);
+    EXPECT_FALSE(ink().any()) << "FM_LEAVEALONE draws no glyphs, but there are " << ink();
 }
 
 // A logical font's own underscore and strikeout are drawn by WinDrawText as DT_UNDERSCORE and
